The Viewport tests leave part of the class unexercised. No test places a logical point at a chosen device point, returns to Fit directly, shows a new maze in a zoomed view, or asks for the origin's range. At zoomed levels, nothing compares the view's own conversions with the mapping it gives a drawing surface, so the two could drift apart unnoticed and clicks would miss the picture. Please cover these cases, along with a single zoom request far past the closest level. Existing checks must stay as strict as they are.

Viewport answers the question "where does this logical point lie" in two ways. Its own conversions, ToDeviceX, ToDeviceY and their inverses, give one answer, and the mapping that Apply sets on a CDC gives the other. The window probably uses the first for the pointer and the second for the picture, so they have to agree at any level and any origin.

Today they are not compared once a view is zoomed. The ringPixels helper calls Apply but returns only dc.ScaleX() times the ring width, so it says nothing about the origin. The zoom, pan and resize tests read ToDeviceX, ToDeviceY or Origin() from the view itself. An Apply that used the right scale but put a panned picture back in the middle of the client area would therefore pass.

The pan test shows this with numbers. The extent there is 4320 for a side of 120360, and after Pan(-300, 200) the origin is (660, 740). The view should convert logical x = 60180 to 660 + 2160 = 2820. The present check stops at Origin(), so a surface that mapped the same point to 960 + 2160 = 3120 would go unnoticed. With the comparison in place, 2820 against 3120 fails at once.

I put the comparison in one helper, expectConversionsFollowApply, and call it after the zoom, after the first pan, after the resize and after a placement. The alternative is to write the comparison out in each test, but four copies of the same loop would hide what each test is about. The helper takes only the view, because Side() and Origin() supply the rest.

The helper tries four coordinates on both axes: the two edges of the square, its centre, and a point off the centre. The centre isolates an origin error, the edges magnify a scale error, and using both signs catches a flipped y axis. The same loop converts each point to device coordinates and back, so ToLogicalX and ToLogicalY are held to their counterparts too.

ApplyAt belongs in the same helper. Its contract is the same scale with the maze centre at another device point, so each point's distance from the centre must match what Apply gives. I subtract the given origin on one side and view.Origin() on the other and compare the remainders. This checks the position as well as the scale, at the zoomed levels where pictures of part of the view matter most.

For the tolerance I choose a thousandth of a pixel instead of exact equality. Both sides compute the same quantity in double, but they may order the operations differently, so the last bits can differ. The half pixel used elsewhere would be too loose here: it allows for an origin rounded to a whole pixel, and in this comparison both sides use the same rounded origin.

The second helper, expectClassicMapping, takes over the comparison at the end of the resize test. Those lines build two RecordingDC objects and compare the viewport extent and the viewport origin. The helper compares both of these and the window extent as well, so the 801 by 603 case becomes slightly stricter. I need the same comparison for Fit, for SetMaze and for a refused placement, so sharing it is worthwhile.

Place gets a test of its own. At Fit on 1920 by 1080 the square has only one position, so the call must return false and leave the classic mapping. At level 4 the scale is 4320 / 120360, so logical (10000, -20000) lies about 358.9 pixels right of the centre and 717.8 below it. Putting that point at (300, 700) needs an origin near (-58.9, -17.8), which rounds to (-59, -18) and lies within the limits, so the point lands within half a pixel. Repeating the call must return false, because the origin it asks for is already in place.

The other half of Place's contract is "as far as the edges allow". Asking for the top right corner, logical (60180, 60180), at the middle (960, 540) would need an origin of (-1200, 2700). The limits are 1920 - 2160 = -240 across and 2160 down, so the origin must end at (-240, 2160). The corner of the square then lies on the corner of the client area. I use the top right corner because it reaches the lowest limit on one axis and the highest on the other, which would expose two swapped limits.

OriginRange is public and static, so I can test it directly with a small table. A length of 1920 with an extent of 1080 gives 960 for both ends, and an extent equal to the length does the same. With a length of 1080 and an extent of 1082 the range opens to 539 and 541, because half the extent is 541 and both edges must stay covered. The pair 1920 and 4320 gives -240 and 2160. I keep every length and extent even, since the header's description does not settle how an odd extent is halved.

Fit and SetMaze share one test, because both promise a return to level 0. I zoom off centre first, since a view zoomed about its middle could keep its origin at (960, 540) and hide a forgotten reset. After SetMaze(2880, 60) the mapping must be the classic one for the new side, and MaxLevel must equal that of a view built fresh for that maze. That last check would catch a highest level left over from the old maze, which the mapping alone does not reveal.

The step test climbs until CanZoomIn is false and then confirms that one more step is refused. I add a second view that asks for a hundred steps in one call. It must report a change, stop at MaxLevel and have the same extent as the view that climbed. Before that call, a step out from Fit must return false and CanZoomOut must be false. The later ZoomAt(-100, 3, 3) covers the overshoot in the other direction, so I leave it alone.

The comment at the top names ZoomAt, Pan and SetClient as the ways in which the tests change a view, and that stops being true, so I extend it with Place, SetMaze and Fit and mention OriginRange. It also says which points may move by half a pixel, and a placed point now belongs there. The expected values come from Viewport's documented contract and from limits that the pan test already relies on. No production code needs to change, and a failure in any of the new checks would mean that the class breaks its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks how Viewport turns a maze's size, a client size and a zoom level into a mapping from
- * logical to device coordinates. The tests build a view through viewOf, change it with ZoomAt, Pan
- * or SetClient, then read either the view's own conversions or the mapping that Apply leaves in a
- * RecordingDC; nothing is drawn. At Fit the mapping must equal classicMapping's exactly, while a
- * point that should stay put under zooming or resizing may move by half a pixel.
+ * logical to device coordinates. The tests build a view through viewOf, change it with ZoomAt, Pan,
+ * Place, SetClient, SetMaze or Fit, then read either the view's own conversions or the mapping that
+ * Apply leaves in a RecordingDC; nothing is drawn. OriginRange is also tested by itself. At Fit the
+ * mapping must equal classicMapping's exactly, while a point that should stay put under zooming or
+ * resizing, or land where Place puts it, may be off by half a pixel.
  */
 #include "viewport.h"
 
@@ -40,6 +41,37 @@
     RecordingDC dc;
     view.Apply(&dc);
     return dc.ScaleX() * ringWidth;
+}
+
+void expectClassicMapping(const Viewport& view, int side, int width, int height) {
+    RecordingDC fit, classic;
+    view.Apply(&fit);
+    classicMapping(&classic, side, width, height);
+    EXPECT_EQ(fit.GetViewportExt(), classic.GetViewportExt());
+    EXPECT_EQ(fit.GetViewportOrg(), classic.GetViewportOrg());
+    EXPECT_EQ(fit.GetWindowExt(), classic.GetWindowExt());
+}
+
+// The view's own conversions must agree with what is drawn through Apply, and a picture of part of
+// the view must differ from that only in where the maze centre lies.
+void expectConversionsFollowApply(const Viewport& view) {
+    const CPoint corner{-256, 512};
+    RecordingDC whole, part;
+    view.Apply(&whole);
+    view.ApplyAt(&part, corner);
+    const int half = view.Side() / 2;
+    for (const int at : {-half, 0, half / 3, half}) {
+        SCOPED_TRACE(at);
+        // Both sides use the same whole-pixel origin, so only the rounding of doubles is allowed.
+        EXPECT_NEAR(view.ToDeviceX(at), whole.LogicalToDeviceX(at), 0.001);
+        EXPECT_NEAR(view.ToDeviceY(at), whole.LogicalToDeviceY(at), 0.001);
+        EXPECT_NEAR(view.ToLogicalX(view.ToDeviceX(at)), at, 0.001);
+        EXPECT_NEAR(view.ToLogicalY(view.ToDeviceY(at)), at, 0.001);
+        EXPECT_NEAR(part.LogicalToDeviceX(at) - corner.x,
+                    whole.LogicalToDeviceX(at) - view.Origin().x, 0.001);
+        EXPECT_NEAR(part.LogicalToDeviceY(at) - corner.y,
+                    whole.LogicalToDeviceY(at) - view.Origin().y, 0.001);
+    }
 }
 
 } // namespace
@@ -89,6 +121,13 @@
             previous = now;
         }
         EXPECT_FALSE(view.ZoomAt(1, 0, 0));
+        // A single call that asks for too many steps ends at the same level and size.
+        Viewport leap = viewOf(MazeSide(maze), RingWidth(maze), c.width, c.height);
+        EXPECT_FALSE(leap.CanZoomOut());
+        EXPECT_FALSE(leap.ZoomAt(-1, 3, 3));
+        EXPECT_TRUE(leap.ZoomAt(100, c.width / 2.0, c.height / 2.0));
+        EXPECT_EQ(leap.Level(), leap.MaxLevel());
+        EXPECT_EQ(leap.Extent(), view.Extent());
         // The last level may fall on either side of the limit, by less than one step. With a side
         // of 120360 and rings of 60 on a height of 1080, a ring is 0.54 pixels at Fit and about 97
         // after fifteen steps.
@@ -122,6 +161,7 @@
         // from 960 to about 700 + 260 * 2.83 = 1435, within the limit of 1527, half the extent.
         const double lx = view.ToLogicalX(c.x), ly = view.ToLogicalY(c.y);
         ASSERT_TRUE(view.ZoomAt(c.steps, c.x, c.y));
+        expectConversionsFollowApply(view);
         EXPECT_NEAR(view.ToDeviceX(lx), c.x, 0.5);
         EXPECT_NEAR(view.ToDeviceY(ly), c.y, 0.5);
         // And one step back out keeps it too, where the square still reaches well past the
@@ -146,6 +186,7 @@
     EXPECT_EQ(extent, 1080 * 4);
     EXPECT_TRUE(view.Pan(-300, 200));
     EXPECT_EQ(view.Origin(), (CPoint{660, 740}));
+    expectConversionsFollowApply(view);
     view.Pan(-100000, -100000);
     // A pan that goes too far is cut to the limit rather than refused. With an extent of 4320 the
     // origin's x may run from 1920 - 2160 = -240 to 2160, which keeps the client covered.
@@ -163,6 +204,23 @@
     EXPECT_EQ(wide.Origin().x, 1500);
 }
 
+TEST(Viewport, TheOriginHasARangeOnlyWhereTheSquareOutgrowsTheView) {
+    const struct {
+        int length, extent;
+        int lowest, highest;
+    } cases[] = {{1920, 1080, 960, 960},
+                 {1920, 1920, 960, 960},
+                 {1080, 1082, 539, 541},
+                 {1920, 4320, -240, 2160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extent);
+        int lowest = 0, highest = 0;
+        Viewport::OriginRange(c.length, c.extent, lowest, highest);
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(highest, c.highest);
+    }
+}
+
 TEST(Viewport, ResizingAZoomedViewKeepsItsMiddleAndFitStaysFit) {
     Viewport view = viewOf(120360, 60, 1920, 1080);
     view.ZoomAt(8, 1200, 300);
@@ -173,13 +231,44 @@
     EXPECT_EQ(view.Level(), 8);
     EXPECT_NEAR(view.ToDeviceX(mx), 800, 0.5);
     EXPECT_NEAR(view.ToDeviceY(my), 450, 0.5);
+    expectConversionsFollowApply(view);
 
     Viewport fit = viewOf(700, 15, 1920, 1080);
     // Odd sizes check that the halves are rounded as classicMapping rounds them, to (400, 301).
     fit.SetClient(801, 603);
-    RecordingDC a, b;
-    fit.Apply(&a);
-    classicMapping(&b, 700, 801, 603);
-    EXPECT_EQ(a.GetViewportExt(), b.GetViewportExt());
-    EXPECT_EQ(a.GetViewportOrg(), b.GetViewportOrg());
-}
+    expectClassicMapping(fit, 700, 801, 603);
+}
+
+TEST(Viewport, PlacePutsAPointWhereAskedAsFarAsTheEdgesAllow) {
+    Viewport view = viewOf(120360, 60, 1920, 1080);
+    // At Fit the square has only one position.
+    EXPECT_FALSE(view.Place(10000, -20000, 300, 700));
+    expectClassicMapping(view, 120360, 1920, 1080);
+
+    view.ZoomAt(4, 960, 540);
+    EXPECT_TRUE(view.Place(10000, -20000, 300, 700));
+    EXPECT_NEAR(view.ToDeviceX(10000), 300, 0.5);
+    EXPECT_NEAR(view.ToDeviceY(-20000), 700, 0.5);
+    expectConversionsFollowApply(view);
+    EXPECT_FALSE(view.Place(10000, -20000, 300, 700)); // already there
+
+    // The square's top right corner cannot come to the middle; it stops at the client's corner.
+    EXPECT_TRUE(view.Place(60180, 60180, 960, 540));
+    EXPECT_EQ(view.Origin(), (CPoint{1920 - view.Extent() / 2, view.Extent() / 2}));
+}
+
+TEST(Viewport, FitAndANewMazeGoBackToTheClassicMapping) {
+    Viewport view = viewOf(120360, 60, 1920, 1080);
+    // Zooming off the middle moves the origin too, so both it and the level have to be reset.
+    ASSERT_TRUE(view.ZoomAt(8, 1200, 300));
+    EXPECT_TRUE(view.CanZoomOut());
+    view.Fit();
+    EXPECT_TRUE(view.IsFit());
+    expectClassicMapping(view, 120360, 1920, 1080);
+
+    ASSERT_TRUE(view.ZoomAt(8, 1200, 300));
+    view.SetMaze(2880, 60);
+    EXPECT_TRUE(view.IsFit());
+    EXPECT_EQ(view.MaxLevel(), viewOf(2880, 60, 1920, 1080).MaxLevel());
+    expectClassicMapping(view, 2880, 1920, 1080);
+}
